When snapshotsOnThreadsStayApart fails on a mismatch, nothing in the output says which settings group went wrong, or whether a plain snapshot or one taken after applying values differed. Have the failure name the affected groups and the kind of mismatch, so a mix-up can be traced.

The threads share one atomic counter, wrong. It goes up both when take(*made[i]) differs from expected[i] and when take(*targets[i]) differs after apply(). After the join, QCOMPARE(wrong.load(), 0) can therefore only report a total. If the target of KsUiSettings reads back wrongly in 3 of the 200 rounds, the message compares 3 with 0, which is the same as for 3 bad plain snapshots of KsZevSettings. The final loop on the main thread has a similar weakness: its QCOMPARE compares whole maps and does not say which i it was at.

I replace the total with two vectors of int, wrongTakes and wrongApplies, each with one element per group. Thread i touches element i alone, and the main thread reads the counts after the join, so plain int is safe and the atomic is no longer needed. The <atomic> include goes with it. Checking inside the lambda is no alternative, because a failed QCOMPARE there leaves only the lambda, as the comment already says.

After the join I gather one text per group with a nonzero count and fail once with all of them. Stopping at the first bad group would hide the second one, and a mix-up between threads is likely to involve two. The example above now gives "KsUiSettings: 0 wrong snapshots, 3 wrong after apply()". If KsGeneralSettings also has 2 bad plain snapshots, its text "KsGeneralSettings: 2 wrong snapshots, 0 wrong after apply()" stands in the same message, separated by a semicolon. The last loop keeps its equality check but passes the group's name as the message.

The names come from groups()[i].first, which is right only if made is filled in the order of groups(); that is probably so, since the index i ties the vectors together. The test stays as strict as before: any single mismatch still fails it, and with all counts at zero the list is empty and the test goes on to the last loop.

@@ -18,7 +18,6 @@
 #include <QSettings>
 #include <QTranslator>
 
-#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -357,8 +356,9 @@
         QVERIFY(!expected.back().isEmpty());
     }
     // A QCOMPARE inside the lambda would leave the lambda and not the test, so mismatches are
-    // counted and compared after the join.
-    std::atomic<int> wrong{0};
+    // counted and reported after the join. Thread i counts in element i alone.
+    std::vector<int> wrongTakes(made.size(), 0);
+    std::vector<int> wrongApplies(made.size(), 0);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < made.size(); ++i) {
         // i is captured by value since the loop goes on changing it. Five groups, 200 rounds and
@@ -366,19 +366,28 @@
         threads.emplace_back([&, i] {
             for (int n = 0; n < 200; ++n) {
                 if (KsSettingsSnapshot::take(*made[i]) != expected[i])
-                    ++wrong;
+                    ++wrongTakes[i];
                 KsSettingsSnapshot::apply(*targets[i], expected[i]);
                 if (KsSettingsSnapshot::take(*targets[i]) != expected[i])
-                    ++wrong;
+                    ++wrongApplies[i];
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    QCOMPARE(wrong.load(), 0);
+    // Every affected group is named at once, since a mix-up may well involve two.
+    QStringList mismatches;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (wrongTakes[i] != 0 || wrongApplies[i] != 0)
+            mismatches << QStringLiteral("%1: %2 wrong snapshots, %3 wrong after apply()")
+                              .arg(QString::fromLatin1(groups()[i].first))
+                              .arg(wrongTakes[i])
+                              .arg(wrongApplies[i]);
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
     // And on this thread, between the others' uses.
     for (std::size_t i = 0; i < made.size(); ++i)
-        QCOMPARE(KsSettingsSnapshot::take(*made[i]), expected[i]);
+        QVERIFY2(KsSettingsSnapshot::take(*made[i]) == expected[i], groups()[i].first.constData());
 }
 
 RV_TEST_MAIN(tst_kssettings)
